When a write to the PWAD fails, the program tries to restore the file's old bytes and length. If that also goes wrong, the error still reads like a failed write that left the file intact. Please have the error also say what could not be restored and why, so users know to check their file. When the restore succeeds, the error text should stay as it is.

When the new bytes or the sync in `WriteAt` fail, the code calls `PutBack` and then goes to the trap with "cannot write", the quoted path and the first error. `PutBack` returns `void` and discards three results: the `WriteBytes` of the old bytes, the `SetFileLength` that cuts a grown file back, and the final `SyncFile`. All three give a `SystemError`, so the knowledge that the file is damaged exists for a moment and is then lost. The level rename writes its marker bytes through `WriteAt`, so this matters for a file the user cares about.

Take a file of 1000 bytes, a write that fails with an input/output error on Linux, and a device that then refuses the old bytes too. Today the cause is `cannot write "x.wad": Input/output error`, exactly what a fully restored file gives. With the change it continues with `; its old bytes may not all be back: Input/output error`. If the write had grown the file and the cut failed, it would also say `; it may be longer than its old 1000 bytes`, followed by the system's reason. The old length is worth giving because it is what someone repairing the file by hand needs.

I let `PutBack` return the text to append, empty when every step succeeded, so the cause in the ordinary failure stays the same to the character. Throwing from inside `PutBack` would be wrong: it would abandon the remaining steps and hide the error that started it all. Returning only the first error would be smaller, but bytes not put back, a length not cut and a sync that failed call for different repairs, so each failed step gets its own clause. The clauses are joined with semicolons because a cause is meant to be one line.

The order inside `PutBack` matters. All three steps still run, whatever happened to the one before, and I build the strings only after the last of them, so that an allocation failure cannot interrupt the restore. The cut is still tried only when `grew` is true; otherwise its error is 0 and it adds no clause. The wording says "may" on purpose: if the write failed before touching the old range, those bytes can still be right even though writing them again was refused. Likewise, a failed second sync does not prove that the restored bytes are missing from the storage, only that nobody can promise they are there.

A test should pin down that a failed write with a successful restore gives the unchanged cause, for instance by growing a file under a size limit, and that the old contents and length are back. The failing restore is harder to provoke, since it needs a file whose writes, cut or sync fail a second time; the system calls would probably have to be replaced for that. Such a test should check that the original error comes first, that only the failed steps are named, and that a failed write of the old bytes does not prevent the cut and the sync.

@@ -105,11 +105,23 @@
 namespace {
 
 // After a failed write: the old bytes where they were, the file cut back to
-// its old length, and both synced, as far as the system still allows.
-void PutBack(const PwadFile& pwad, std::int64_t offset, std::string_view old, std::int64_t length, bool grew) {
-    WriteBytes(pwad, offset, old);
-    if (grew) SetFileLength(pwad, length);
-    SyncFile(pwad);
+// its old length, and both synced, as far as the system still allows. Each
+// step is tried whatever became of the one before, and text is made only
+// after the last. Returns what to add to the cause: a clause for each step
+// that failed, empty when none did.
+std::string PutBack(const PwadFile& pwad, std::int64_t offset, std::string_view old, std::int64_t length, bool grew) {
+    const SystemError notWritten = WriteBytes(pwad, offset, old);
+    const SystemError notCut = grew ? SetFileLength(pwad, length) : 0;
+    const SystemError notSynced = SyncFile(pwad);
+    std::string left;
+    if (notWritten != 0) left += CauseOf("; its old bytes may not all be back", notWritten);
+    if (notCut != 0) {
+        left += CauseOf("; it may be longer than its old " + std::to_string(length) + " bytes", notCut);
+    }
+    if (notSynced != 0) {
+        left += CauseOf("; what was put back may not have reached the storage", notSynced);
+    }
+    return left;
 }
 
 }  // namespace
@@ -126,8 +138,10 @@
     if (error == 0) error = WriteBytes(pwad, offset, bytes.substr(0, inside));
     if (error == 0) error = SyncFile(pwad);
     if (error == 0) return;
-    PutBack(pwad, offset, old, length, grows);
-    FailToTrap(CauseOf("cannot write " + Quoted(pwad), error));
+    // The cause gives the write's own error first, then what could not be
+    // undone.
+    const std::string left = PutBack(pwad, offset, old, length, grows);
+    FailToTrap(CauseOf("cannot write " + Quoted(pwad), error) + left);
 }
 
 PwadLock::PwadLock(const PwadFile& locked) : pwad(locked) { LockWholeFile(pwad); }
